Some quads in the generated cat mesh can come out wound against their neighbours. The facing of each quad is judged from its finished corner positions. Corners may leave their grid cells while they are pulled onto the surface, so a small quad that folds over gets reversed although the quads around it do not. The mesh then has shared edges that both triangles run through in the same direction, which breaks culling and any check for a closed surface. Winding should be consistent across neighbouring quads wherever corners end up. Quads with correct winding today must keep their corner order and vertex numbering.

The quad lambda in polygonise receives a ring of four vertex indices and an outward axis direction. It takes the cross product of the two diagonals, and if the dot product with outward is negative, it reverses the ring. The facing therefore depends on where the four vertices finally lie. The loop already knows the answer before any position matters: inside says which end of the grid edge is in the body, and the cells are always listed in the same fixed order around that edge.

The two sources agree as long as every vertex stays in its own cell. For an x edge, the ring is (j - 1, k - 1), (j, k - 1), (j, k), (j - 1, k). If the vertices stay in those cells, the first diagonal has no negative y or z part, and the second has no positive y part and no negative z part. The x component of their cross product then cannot be negative. But cellVertex moves each point by a Newton step, and the comment there says that the point is not held inside its cell. Once corners slide past one another, the measured normal can flip while the neighbouring quads keep theirs.

A normal case with inside true on an x edge, in cell units of (y, z) around the edge, has corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). The diagonals are (1, 1) and (-1, 1), the x component is 2, and the ring stays as listed. Now let the second corner drift to (-0.1, 0.1) and the fourth to (0.1, -0.1), with the other two at (-0.1, -0.1) and (0.1, 0.1). The diagonals are (0.2, 0.2) and (0.2, -0.2), the component is -0.08, and the present code reverses the ring. The neighbour across the side from the first to the second corner runs that side from second to first, and now this quad does too. With the winding taken from inside, the ring stays as listed in both cases.

So I want the caller to pass a flag that says whether to turn the ring round, derived from inside and the axis. The x and z rings run counterclockwise seen from the positive end of the edge, so they need turning when the sample is outside. The y ring steps along x first and then along z, which is a turn about negative y, so it needs turning when the sample is inside. That asymmetry is easy to get wrong and deserves a comment at the loop.

I could instead list the y ring in the other order, so that all three axes share one rule. However, vertex() numbers vertices on first use, in the order of the calls, so a different listing would renumber the mesh. Keeping the listing and varying the flag gives the same ring as today for every quad that is measured correctly now.

The other option is to clamp the Newton step to the cell. That would also keep the measurement honest, but it would hold some vertices off the surface and change positions, which is a larger intervention than the winding needs. I leave the positions alone and only extend the comment in cellVertex, so that the next reader knows why the winding must not rely on them. A folded quad remains folded; it merely stays consistent with its neighbours. The split along the shorter diagonal still uses the positions, and it may, because either diagonal preserves the direction of the ring's outer sides.

The exact zero case improves as well. If the corners collapse so that the dot product is 0, the present test leaves the ring as listed, which is wrong for a y edge with inside true. The flag turns that ring regardless. The cross helper has probably no other user once the measurement is gone, and an unused function in an unnamed namespace draws a compiler warning, so it should go too.

A test should take the triangles straight from polygonise and check that each directed side occurs once and that its opposite also occurs once. This has to happen before texture mapping, which probably duplicates vertices along the wrap. A second check should confirm that, on a simple convex shape, the triangles still face outward for edges along all three axes and in both directions, since that is where a wrong flag for y would show up.

@@ -29,7 +29,6 @@
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(V3 a) { return std::sqrt(dot(a, a)); }
 // The length must not be zero: the division would give infinities and NaNs.
 V3 normalized(V3 a) { return a * (1.0 / length(a)); }
@@ -273,7 +272,9 @@
     for (int iteration = 0; iteration < 3; ++iteration) {
         const V3 n = gradient(p);
         // A Newton step: the field divided by the gradient's length is the estimated distance, and
-        // dividing by the squared length also normalizes n. The point is not held inside its cell.
+        // dividing by the squared length also normalizes n. The point is not held inside its cell,
+        // so the corners of a small quad can slide past one another; polygonise() takes the
+        // winding from the grid for that reason, not from the positions.
         p = p - n * (cat(p) / dot(n, n));
     }
     return p;
@@ -308,18 +309,12 @@
         return index;
     };
     // One quad per grid edge that crosses the surface, joining the four cells
-    // around it; it faces the edge's outside end.
-    auto quad = [&](std::array<std::uint32_t, 4> q, V3 outward) {
-        // All vertex() calls that fill q have finished before this body runs, so positions does
-        // not grow while these references are in use.
-        const V3& a = mesh.positions[q[0]];
-        const V3& b = mesh.positions[q[1]];
-        const V3& c = mesh.positions[q[2]];
-        const V3& d = mesh.positions[q[3]];
-        // The cross product of the diagonals gives a normal even if the four points are not in one
-        // plane. Reversing the ring moves other vertices to places 0 and 2, which is why the split
-        // below looks the positions up through q again.
-        if (dot(cross(c - a, d - b), outward) < 0)
+    // around it; it faces the edge's outside end. The caller knows from the
+    // grid whether the ring has to be turned round for that. Measuring the
+    // finished quad instead would turn a folded one against its neighbours,
+    // and both triangles at a shared side would run through it the same way.
+    auto quad = [&](std::array<std::uint32_t, 4> q, bool turnRound) {
+        if (turnRound)
             std::reverse(q.begin(), q.end());
         // Split along the shorter diagonal.
         if (length(mesh.positions[q[0]] - mesh.positions[q[2]])
@@ -338,20 +333,23 @@
         for (int j = 1; j < g.ny - 1; ++j)
             for (int i = 1; i < g.nx - 1; ++i) {
                 const bool inside = g.at(i, j, k) < 0;
-                // If this sample is inside, the outside end lies in the positive axis direction,
-                // otherwise in the negative one.
-                const double sign = inside ? 1.0 : -1.0;
                 // The four cells are listed as a ring around the edge, so that consecutive ones
                 // share a face; any other order would give a self-crossing quad.
+                //
+                // If this sample is inside, the outside end lies in the positive axis direction,
+                // otherwise in the negative one. Seen from the positive end, the rings of the x
+                // and z edges run counterclockwise and so face that end as listed. The ring of the
+                // y edge runs clockwise, because going from x to z is a turn about -y, and needs
+                // the opposite flag.
                 if (inside != (g.at(i + 1, j, k) < 0))
                     quad({vertex(i, j - 1, k - 1), vertex(i, j, k - 1), vertex(i, j, k), vertex(i, j - 1, k)},
-                         {sign, 0, 0});
+                         !inside);
                 if (inside != (g.at(i, j + 1, k) < 0))
                     quad({vertex(i - 1, j, k - 1), vertex(i, j, k - 1), vertex(i, j, k), vertex(i - 1, j, k)},
-                         {0, sign, 0});
+                         inside);
                 if (inside != (g.at(i, j, k + 1) < 0))
                     quad({vertex(i - 1, j - 1, k), vertex(i, j - 1, k), vertex(i, j, k), vertex(i - 1, j, k)},
-                         {0, 0, sign});
+                         !inside);
             }
     return mesh;
 }
